Some findings of the spray check state a verdict without the facts behind it. An empty draw pool is reported without the prices that would fill it. A flat thumbnail or a look-alike pair is reported without saying how far it misses the limit. Whoever fixes the content has to read the source to learn what to aim for. Please have these three findings state what is required, and have the two picture findings also give the measured figure. A failing figure must never read as if it met its limit. Which sprays are reported, and in what order, must stay the same.

Three findings in this check come from comparisons with numbers, and none of them passes those numbers on. The pool loop pushes "sprays: no spray for a common draw", the thumbnail loop says a spray "reads as a flat square at thumbnail size", and the pair loop says two sprays "look alike". In each case the code has just compared something with a limit and then keeps only the yes or no. The content check takes these strings as its result, so the text is probably all a content author gets to work from.

The pools are the most awkward case, because each one is a name plus a `std::function` holding its conditions in a lambda. A lambda can be called but not described. I could put a description string next to it, but then each limit would exist twice, and someone who changes one price would sooner or later forget the other. I prefer to store the limits as data in `Pool` and derive both the test and the description from them. `Holds` and `Needs` then read the same fields, and `<functional>` is no longer needed for this struct.

Turning the lambdas into fields must not change what they accept. Common and rare have an upper bound on `price` and on `gPrice` but no lower bound, while epic has a `gPrice` range and ignores `price`. A spray may carry a `gPrice` of 0 or less when it isn't sold for g-coins, so writing 0 as the lower bound for common and rare would be wrong for negative values. An empty `std::optional` says that there is no such limit, and I use it for the missing `price` bound of epic too. The epic condition `gPrice <= 499` becomes an exclusive bound of 500, which is the same test because the prices are integers.

As an example, take a catalogue whose only spray has price 16000 and gPrice 0. It fails common because 16000 is not below 15000, and the finding today is "sprays: no spray for a common draw". With the limits as data it continues with "(needs price below 15000, gPrice below 30)". The same spray fills rare, so rare stays silent as before. Epic is reported with "(needs gPrice at least 81, gPrice below 500)", which leaves `price` out because epic has no limit on it.

For the pictures, the measured value and the limit belong together, since either alone says little. The trap is rounding. With a limit of 0.03, a difference of 0.0296 fails, yet ordinary rounding to three decimals would show "0.030, needs 0.030", and the finding would seem to contradict itself. So `Shortfall` cuts the measured value down to whole thousandths and prints "0.029, needs 0.030". The limit itself is rounded normally, because as a float it may lie a hair under its decimal value and cutting it would show 0.029. The multiplication is done in double, so a value just below the limit isn't pushed up to it before the cut.

Two sprays with identical pictures have a difference of 0, so their finding ends with "look alike (difference 0.000, needs 0.030)" when the limit is 0.03. A pair that only just misses shows 0.029 instead. That tells the author whether the pictures are practically the same or need a small shift in colour. The flat-square finding gets its contrast in the same form, so both can use one helper.

The comparisons `< kMinContrast` and `< kMinDifference` stay as they are, and each measurement is still made once, now kept in the `if` initialiser so that the message can use it. The loops run in the same order and push a finding under the same conditions. What a caller notices is the longer text of these three findings. The existing content test expects an empty list, and that still holds because nothing new is reported.

A test should pin down the pool edges through small content folders: a gPrice of 499 fills epic and 500 does not, and a negative gPrice with a low price still fills common. It should also compare the full text of an empty-pool finding, so that the wording stays tied to the limits. For the pictures, two records that share one texture should give a look-alike finding with a difference of 0.000.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "content/gen/icons/GeneratedIcons.h"
 #include "content/gen/icons/sprays/SprayPictures.h"
@@ -63,6 +64,14 @@
     return sum / float(a.size() * 3);
 }
 
+// A figure below its limit, as "0.029, needs 0.030". The figure is cut to three decimals, not
+// rounded, so that one just under the limit never reads as having reached it.
+std::string Shortfall(float value, float limit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f, needs %.3f", std::floor(double(value) * 1000) / 1000, double(limit));
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckSprays(const std::filesystem::path& contentDir) {
@@ -102,27 +111,43 @@
             findings.push_back("sprays: picture " + design.id + " has no record");
     struct Pool {
         const char* name;
-        std::function<bool(const SprayInfo&)> holds;
+        // None: the pool has no such limit.
+        std::optional<int> priceBelow, gPriceFrom;
+        int gPriceBelow;
+
+        bool Holds(const SprayInfo& s) const {
+            return (!priceBelow || s.price < *priceBelow) && (!gPriceFrom || s.gPrice >= *gPriceFrom) &&
+                   s.gPrice < gPriceBelow;
+        }
+        // The same limits in words.
+        std::string Needs() const {
+            std::string text;
+            if (priceBelow) text += "price below " + std::to_string(*priceBelow) + ", ";
+            if (gPriceFrom) text += "gPrice at least " + std::to_string(*gPriceFrom) + ", ";
+            return text + "gPrice below " + std::to_string(gPriceBelow);
+        }
     };
     // One matching spray is enough for a pool, and pools overlap: price 20000 with gPrice 90 fits
     // both rare and epic. Epic ignores the price.
-    for (const Pool& pool : {Pool{"common", [](const SprayInfo& s) { return s.price < 15000 && s.gPrice < 30; }},
-                             Pool{"rare", [](const SprayInfo& s) { return s.price < 30000 && s.gPrice < 100; }},
-                             Pool{"epic", [](const SprayInfo& s) { return s.gPrice >= 81 && s.gPrice <= 499; }}})
-        if (std::none_of(sprays.begin(), sprays.end(), [&](const auto& s) { return pool.holds(*s); }))
-            findings.push_back(std::string("sprays: no spray for a ") + pool.name + " draw");
+    for (const Pool& pool : {Pool{"common", 15000, std::nullopt, 30}, Pool{"rare", 30000, std::nullopt, 100},
+                             Pool{"epic", std::nullopt, 81, 500}})
+        if (std::none_of(sprays.begin(), sprays.end(), [&](const auto& s) { return pool.Holds(*s); }))
+            findings.push_back(std::string("sprays: no spray for a ") + pool.name + " draw (needs " +
+                               pool.Needs() + ")");
     std::vector<std::vector<engine::Color>> thumbs;
     for (const auto& spray : sprays) {
         // One thumbnail per spray in the same order, so index i below means the same spray in both
         // lists.
         thumbs.push_back(Thumbnail(*spray->texture, kThumb));
-        if (Contrast(thumbs.back()) < kMinContrast)
-            findings.push_back("sprays: " + spray->name + " reads as a flat square at thumbnail size");
+        if (const float contrast = Contrast(thumbs.back()); contrast < kMinContrast)
+            findings.push_back("sprays: " + spray->name + " reads as a flat square at thumbnail size (contrast " +
+                               Shortfall(contrast, kMinContrast) + ")");
     }
     for (size_t i = 0; i < sprays.size(); ++i)
         for (size_t j = i + 1; j < sprays.size(); ++j)
-            if (Difference(thumbs[i], thumbs[j]) < kMinDifference)
-                findings.push_back("sprays: " + sprays[i]->name + " and " + sprays[j]->name + " look alike");
+            if (const float difference = Difference(thumbs[i], thumbs[j]); difference < kMinDifference)
+                findings.push_back("sprays: " + sprays[i]->name + " and " + sprays[j]->name +
+                                   " look alike (difference " + Shortfall(difference, kMinDifference) + ")");
     return findings;
 }
 
